The full-disk history test can pass when the history misbehaves. It accepts any six written entries as long as one of them is the last visit, so a lost visit hidden by a duplicate goes unnoticed. It never confirms that the disk really is full. It also sees only one full disk, so a notifier that falls silent for good after its first report would pass. The test should fail in these cases: it should require exactly the visits made, a disk with no space left, and one new report when the disk fills again after a successful write.

The test claims that visits survive a full disk, that the user hears of the failure once, and that the visits are written when room returns. Some of its checks are looser than that claim. After the filler file is removed, it waits until written() has size 6 and then looks for the address ending in /later. Nothing there looks at the other five addresses.

Suppose the history file ends up holding /0, /1, /2, /3, /3 and /later, because /4 was lost and /3 was written twice. The present check sees six entries, finds /later and passes. I want the whole set compared instead. If visit() keeps each address it hands over in made_, the expected value for this case is /0 to /4 and /later. The faulty list differs from that at its fifth entry, so QTRY_COMPARE_WITH_TIMEOUT runs out and fails. The comparison with made_ covers both the count and the presence of /later, so those two separate checks can go without loosening anything.

I keep both lists sorted rather than comparing them in file order. HistoryManager documents its records as newest first, and the file probably has the same order, but this test is about whether visits survive, and I do not want it to rest on a layout I have only inferred. Sorting still exposes a missing, extra or repeated address. Taking the expected list from records() would be shorter, but then a visit the manager itself lost would be missing on both sides, so the test has to keep its own list.

The second weakness is the filling. The loop in initTestCase stops on any failed write or flush, and nothing afterwards confirms that space has run out. If it stopped early for another reason, the test would fail later, waiting for a report that never comes, and the message would point at the wrong place. I move the loop into fillDisk(), which returns true only if statvfs reports no available blocks for the folder. statvfs asks about the path directly and is plain POSIX, as geteuid already is. QStorageInfo would also give the free space, but it first has to work out which mount the path belongs to, which is an extra step I do not need.

The third gap concerns the notifier. Its contract is that it is told once when the history cannot be written, and again only after a write has worked since. The test has a single full disk, so told_ stays at 1 both for a correct manager and for one that never reports again. A second full disk separates them: told_ must reach 2 with the correct manager and stays at 1 with the silent one, where the new wait times out.

That second round needs some care. The history file already occupies a block by then, and if the writer reuses that file in place, a small addition could still fit on the full disk. I therefore make 100 further visits. Each record holds at least an address of about thirty characters plus its keys, title and time, so together they need more than one block of 4096 bytes. The write then has to fail whether the writer replaces the file or rewrites it.

There is also a small timing question. The finished file can be readable slightly before the manager has processed the writer's result on the main thread. I wait 1000 ms after the first recovery before filling the disk again, so that the success is most likely registered by then. The same pause makes the check that told_ is still 1 stricter, because a late, spurious report would now be caught.

In the second round the test should pin down that told_ stays at 2 across several retries at the 200 ms interval, that the path reported is again the history file, that the manager holds as many records as there were visits, and that after the filler is removed the file contains exactly made_. I keep both rounds in one test function, because the second report only means something after the first failure and recovery. The opening comment says the user is told once, so it has to say once per full disk.

@@ -1,6 +1,6 @@
 // The history on a full disk: the data folder is a small tmpfs (mounted by the test, as root), filled
-// up. Visits still made are kept, the user is told once, and they are written as soon as there is
-// room again, without a further visit.
+// up. Visits still made are kept, the user is told once per full disk, and they are written as soon
+// as there is room again, without a further visit.
 #include "HistoryInfo.h"
 #include "HistoryManager.h"
 #include "paths.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 class TestHistoryFullDisk : public QObject {
@@ -23,9 +24,12 @@
     QString filler_;
     bool mounted_ = false;
     QStringList told_;
+    QStringList made_; // the address of every visit, sorted
 
-    static void visit(const QString& address)
+    void visit(const QString& address)
     {
+        made_ << address;
+        made_.sort();
         HistoryManager::instance()->addHistory(
             new HistoryInfo(QDateTime::currentDateTimeUtc(), QIcon(), QStringLiteral("t"), address));
     }
@@ -37,7 +41,21 @@
         QStringList list;
         for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).object().value("data").toArray())
             list << v.toObject().value("address").toString();
+        list.sort();
         return list;
+    }
+    // A file takes every block there is. False when there is room left all the same.
+    bool fillDisk() const
+    {
+        QFile fill(filler_);
+        if (!fill.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (fill.write(block) == block.size() && fill.flush()) {
+        }
+        fill.close();
+        struct statvfs disk;
+        return statvfs(QFile::encodeName(folder_).constData(), &disk) == 0 && disk.f_bavail == 0;
     }
 
 private slots:
@@ -50,14 +68,8 @@
         QVERIFY(QDir().mkpath(folder_));
         QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k,mode=0700", "tmpfs", folder_}), 0);
         mounted_ = true;
-        // Full: a file takes every block there is.
         filler_ = folder_ + QStringLiteral("/filler");
-        QFile fill(filler_);
-        QVERIFY(fill.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (fill.write(block) == block.size() && fill.flush()) {
-        }
-        fill.close();
+        QVERIFY(fillDisk());
         HistoryManager::setRetryIntervalForTesting(200);
         HistoryManager::setSaveFailedNotifier([this](const QString& path) { told_ << path; });
     }
@@ -84,9 +96,25 @@
 
         // Room again: the retry writes every visit, with no new visit needed.
         QVERIFY(QFile::remove(filler_));
-        QTRY_COMPARE_WITH_TIMEOUT(written().size(), 6, 10000);
-        QVERIFY(written().contains(QStringLiteral("https://ward.example/later")));
+        QTRY_COMPARE_WITH_TIMEOUT(written(), made_, 10000);
+        // The write that worked tells the user nothing.
+        QTest::qWait(1000);
         QCOMPARE(told_.size(), 1);
+
+        // Full once more, after a write that worked: the user is told again, once. So many visits
+        // need more than the block the history file has already.
+        QVERIFY(fillDisk());
+        for (int i = 0; i < 100; ++i)
+            visit(QStringLiteral("https://ward.example/again/%1").arg(i));
+        QTRY_COMPARE_WITH_TIMEOUT(told_.size(), 2, 10000);
+        QTest::qWait(1000);
+        QCOMPARE(told_.size(), 2);
+        QCOMPARE(told_.last(), folder_ + QStringLiteral("/history"));
+        QCOMPARE(HistoryManager::instance()->records().size(), made_.size());
+
+        QVERIFY(QFile::remove(filler_));
+        QTRY_COMPARE_WITH_TIMEOUT(written(), made_, 10000);
+        QCOMPARE(told_.size(), 2);
     }
 };
 
